The test everyFatalSignalGetsTheRoutine raises no signal. It registers a routine with atTheEnd, lets the child exit normally and finds one run, so an atTheEnd that forgot a fatal signal would still pass. The tests should end a process with each fatal signal and check what ran: atTheEnd routines once, atEndSignal handlers last first with the right signal number, and atNormalExit routines not at all. They should also cover normal exit for all three registrations, separate chains for separate signals, a refused handler that stays silent, and signals that cannot be caught.

The name everyFatalSignalGetsTheRoutine promises more than the test does. Its child opens the trace, calls atTheEnd(routineTwo), expects 1, tries two invalid signal numbers and returns 0. The parent then expects exit status 0 and the trace "2". That "2" comes from the normal exit, as the comment in the test says itself. No fatal signal is raised in the child, so the half of atTheEnd that matters when a process crashes is only checked through its return value.

QRXUProcess documents that half in detail. A routine given to atTheEnd runs at normal exit and when a fatal signal ends the process. atEndSignal registers a handler for illegal instruction, floating-point error, segment violation, termination request and abort. A chain runs from the last handler to the first, and afterwards the previous handler or the default action ends the process. Each of these statements can be observed from a parent process, so I want the tests to observe them.

Take SIGFPE as an example. Suppose atTheEnd returned 1 but installed nothing for SIGFPE. Under the present lines the child exits with 0, the trace is "2" and the test passes. Under the new lines a child registers the routine and raises SIGFPE. The default action then kills it with an empty trace, and the comparison with "2" fails for that signal.

The loop in the removal test already goes through SIGTERM, SIGABRT, SIGSEGV, SIGFPE and SIGILL from a braced list. I need the same five signals in several more tests, and copies of the list could drift apart. One table, kFatalSignals, therefore holds them, and the removal loop reads it too. That loop now goes through the signals in a different order, which is harmless, because each round runs its own child and the file left over is unlinked at the end of the round.

Each table entry carries a letter as well as the number, because a handler registered for five signals should prove which one it was given. handlerFatal looks up its argument and writes the matching letter, or "?" for anything else. It only walks a constant array and calls note, which uses write, so it is as safe in signal context as the handlers around it. Formatting the number as text would need more code in the handler and would make the trace harder to read.

A trace of "2" alone is ambiguous for atTheEnd. If sync_raise came back without ending the child, the child would return 0 and the exit routines would write the same "2". So every child that traceOfFatalSignal runs first registers routineNormal with atNormalExit, and that routine writes "N". A child that wrongly reaches exit() then leaves "2N" instead of "2", and the comparison tells the two ways of ending apart.

A failed registration needs the same care. The child that must leave an empty trace would look correct if its setup failed before anything was registered and it exited with a nonzero status. traceOfFatalSignal therefore writes "E" before it returns 40, so a broken setup shows in the trace whatever the test expects. I prefer this to a special exit status, because the parent has to accept some nonzero statuses anyway.

It has to accept them because of sanitizers. The removal test already allows for a sanitizer's own handler that ends the child itself, by refusing status 0 and accepting any other exit. I keep that rule and move it into endedBySignal, which is true for death by the given signal or for an exit with a nonzero status. This is exactly the conjunction of the two expectations in the loop, so the removal test loses no check. Demanding killedBy alone would be stricter, but it would probably fail in a sanitizer build.

For atEndSignal I register handlerFatal and then routineTwo, which exercises both overloads and the order at once. With SIGSEGV the trace has to be "2S": the routine was registered last and runs first, and the handler then receives the number of SIGSEGV. If the overload for routines were broken, the "2" would be missing, and a wrong signal number would give another letter or "?". A second test registers both forms and exits normally, and there the trace has to be just "N", because atEndSignal has no part in a normal exit.

atNormalExit gets its own pair of tests. It adds to the run-time's exit list, which runs in reverse order, so routineNormal followed by routineTwo must give "2N" with exit status 0. At a fatal signal neither may run, so the trace must be empty for each entry of the table. This corresponds to what the removal test expects of the file registered for normal exit, which outlives the signal.

The chain limit is worth checking by its effect too. The existing test checks the status -2 for the handler beyond cvMaxHandlers, but a chain could return -2 and still store the handler. The new case fills the chain of SIGUSR2 with handlerOne, offers routineTwo and raises the signal. The trace has to be "1111111111", ten digits for the ten places, and the default action has to kill the child. I build the expected string from cvMaxHandlers, so the test follows the constant.

Separate chains can be observed in the same way. With handlerOne on SIGUSR1 and routineTwo on SIGUSR2, raising SIGUSR2 must leave "2" and end the child with SIGUSR2. A single shared chain would give "21" instead. Neither SIGUSR1 nor SIGUSR2 belongs to the fatal signals, so this test uses killedBy directly.

The checks for signal 0 and for cvMaxSignal + 1 have nothing to do with the end routine, so I move them to a test about refusals and keep both expectations. There I add SIGKILL and SIGSTOP. Their numbers are valid, but the system allows no handler for them, and atSignal documents -2 when its own handler cannot be installed. QRXUProcess::sigaction documents -2 for a refused action as well, so it is asked about SIGKILL too. Each check has its own exit status, so a failure says which one it was.

What remains of the old test covers the normal exit alone, so it gets the name endRoutineRunsOnceAtNormalExit and keeps its status and trace checks. All registrations and signals stay inside children, because they cannot be undone in the test process. openTrace truncates the file, so each round of a loop starts with an empty trace. The expectations rest on the documented behaviour of QRXUProcess, and the production code does not change.

@@ -21,6 +21,15 @@
 // there fails the test.
 const char kDebugNote[] = "QRX_DEBUG is set, no tmp-file removed\n";
 
+// The signals that atEndSignal and atTheEnd cover. Each has a letter of its own, so that a trace
+// tells which signal number a handler was given.
+struct FatalSignal {
+  int number;
+  const char* letter;
+};
+const FatalSignal kFatalSignals[] = {
+    {SIGILL, "I"}, {SIGFPE, "F"}, {SIGSEGV, "S"}, {SIGTERM, "T"}, {SIGABRT, "A"}};
+
 // Where the handlers of a child write what they did.
 int gTraceFd = -1;
 
@@ -36,12 +45,30 @@
 void routineTwo() { note("2"); }
 // Leaves "?" in the trace if the signal number is not passed on.
 void handlerThree(int signal) { note(signal == SIGUSR1 ? "3" : "?"); }
+// Writes the letter of the fatal signal it is given, or "?" for any other number.
+void handlerFatal(int signal) {
+  for (const FatalSignal& fatal : kFatalSignals) {
+    if (fatal.number == signal) {
+      note(fatal.letter);
+      return;
+    }
+  }
+  note("?");
+}
+// Registered for normal exit only, so an "N" in a trace means that the exit routines ran.
+void routineNormal() { note("N"); }
 // _exit skips the exit routines, and status 7 proves that this handler was reached.
 void previousHandler(int) {
   note("P");
   ::_exit(7);
 }
 void ignoreSignal(int) {}
+
+// True if the fatal signal ended the child. A sanitizer's own handler, put back by ours, may end
+// the child itself, so an exit with a status other than 0 counts as well.
+bool endedBySignal(int status, int signal) {
+  return killedBy(status, signal) || (WIFEXITED(status) && WEXITSTATUS(status) != 0);
+}
 
 class RemovalTest : public ::testing::Test {
  protected:
@@ -78,7 +105,8 @@
 }
 
 TEST_F(RemovalTest, fatalSignalRemovesOnlyTheFilesRegisteredForTheEnd) {
-  for (int signal : {SIGTERM, SIGABRT, SIGSEGV, SIGFPE, SIGILL}) {
+  for (const FatalSignal& fatal : kFatalSignals) {
+    const int signal = fatal.number;
     const int status = runInChild([&] {
       registered("normal", QRXUFile::atNormalExitRemove);
       registered("end", QRXUFile::atTheEndRemove);
@@ -86,9 +114,7 @@
       // Reached only if the signal did not end the child, which the parent then sees as status 0.
       return 0;
     });
-    // A sanitizer's own handler, put back by ours, may end the child itself.
-    EXPECT_FALSE(exitedWith(status, 0)) << "signal " << signal;
-    EXPECT_TRUE(killedBy(status, signal) || WIFEXITED(status)) << "signal " << signal;
+    EXPECT_TRUE(endedBySignal(status, signal)) << "signal " << signal;
     // Registered for normal exit only, so it outlives the signal. It is unlinked below so that the
     // next round sees only what its own child made.
     EXPECT_TRUE(fileExists(file("normal"))) << "signal " << signal;
@@ -153,6 +179,23 @@
   // Called in the child, so the parent's gTraceFd stays -1; the parent reads the trace by name
   // once the child has ended.
   void openTrace() { gTraceFd = ::open(file("trace").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600); }
+  // Ends a child with the fatal signal after the given registrations, which answer whether they
+  // succeeded, and returns the trace. An "N" in it means that the child left through exit, an "E"
+  // that a registration failed.
+  template <class F>
+  std::string traceOfFatalSignal(int signal, F registrations) {
+    const int status = runInChild([&] {
+      openTrace();
+      if (QRXUProcess::atNormalExit(routineNormal) != 0 || !registrations()) {
+        note("E");
+        return 40;
+      }
+      QRXUProcess::sync_raise(signal);
+      return 0;
+    });
+    EXPECT_TRUE(endedBySignal(status, signal)) << "signal " << signal;
+    return trace();
+  }
 };
 
 TEST_F(SignalChainTest, chainRunsLastFirstThenThePreviousHandler) {
@@ -187,6 +230,18 @@
   EXPECT_EQ("1", trace());
 }
 
+TEST_F(SignalChainTest, aSignalRunsOnlyItsOwnChain) {
+  const int status = runInChild([&] {
+    openTrace();
+    if (QRXUProcess::atSignal(SIGUSR1, handlerOne) != 0) return 50;
+    if (QRXUProcess::atSignal(SIGUSR2, routineTwo) != 0) return 51;
+    QRXUProcess::sync_raise(SIGUSR2);
+    return 0;
+  });
+  EXPECT_TRUE(killedBy(status, SIGUSR2));
+  EXPECT_EQ("2", trace());
+}
+
 TEST_F(SignalChainTest, theEleventhHandlerForOneSignalIsRefused) {
   const int status = runInChild([] {
     // The same handler registered again takes another place in the chain. A refusal that comes too
@@ -200,19 +255,95 @@
   EXPECT_TRUE(exitedWith(status, 0)) << WEXITSTATUS(status);
 }
 
-TEST_F(SignalChainTest, everyFatalSignalGetsTheRoutine) {
+TEST_F(SignalChainTest, aRefusedHandlerDoesNotRunWithTheFullChain) {
+  const int status = runInChild([&] {
+    openTrace();
+    for (int i = 0; i < QRXUProcess::cvMaxHandlers; ++i)
+      if (QRXUProcess::atSignal(SIGUSR2, handlerOne) != 0) return 10 + i;
+    if (QRXUProcess::atSignal(SIGUSR2, routineTwo) != -2) return 30;
+    QRXUProcess::sync_raise(SIGUSR2);
+    return 0;
+  });
+  EXPECT_TRUE(killedBy(status, SIGUSR2));
+  // Every place of the chain ran, and the refused routine left no "2".
+  EXPECT_EQ(std::string(QRXUProcess::cvMaxHandlers, '1'), trace());
+}
+
+TEST_F(SignalChainTest, endRoutineRunsOnceAtNormalExit) {
   const int status = runInChild([&] {
     openTrace();
     // Success is 1 here, unlike atSignal, which answers 0.
     if (QRXUProcess::atTheEnd(routineTwo) != 1) return 40;
-    // Signal 0 and the number just past cvMaxSignal are both refused with -2.
+    return 0;
+  });
+  // The routine ran once, at normal exit.
+  EXPECT_TRUE(exitedWith(status, 0)) << WEXITSTATUS(status);
+  EXPECT_EQ("2", trace());
+}
+
+TEST_F(SignalChainTest, endRoutineRunsOnceAtEveryFatalSignal) {
+  for (const FatalSignal& fatal : kFatalSignals) {
+    // An "N" after the "2" would mean that the routine ran at normal exit instead.
+    EXPECT_EQ("2", traceOfFatalSignal(fatal.number, [] {
+                return QRXUProcess::atTheEnd(routineTwo) == 1;
+              })) << "signal " << fatal.number;
+  }
+}
+
+TEST_F(SignalChainTest, endSignalHandlersRunLastFirstWithTheSignalNumber) {
+  for (const FatalSignal& fatal : kFatalSignals) {
+    // Both forms of atEndSignal answer 1 on success, like atTheEnd.
+    EXPECT_EQ(std::string("2") + fatal.letter, traceOfFatalSignal(fatal.number, [] {
+                return QRXUProcess::atEndSignal(handlerFatal) == 1 &&
+                       QRXUProcess::atEndSignal(routineTwo) == 1;
+              })) << "signal " << fatal.number;
+  }
+}
+
+TEST_F(SignalChainTest, endSignalHandlersDoNotRunAtNormalExit) {
+  const int status = runInChild([&] {
+    openTrace();
+    if (QRXUProcess::atNormalExit(routineNormal) != 0) return 40;
+    if (QRXUProcess::atEndSignal(handlerFatal) != 1) return 41;
+    if (QRXUProcess::atEndSignal(routineTwo) != 1) return 42;
+    return 0;
+  });
+  EXPECT_TRUE(exitedWith(status, 0)) << WEXITSTATUS(status);
+  EXPECT_EQ("N", trace());
+}
+
+TEST_F(SignalChainTest, normalExitRoutinesRunLastFirst) {
+  const int status = runInChild([&] {
+    openTrace();
+    if (QRXUProcess::atNormalExit(routineNormal) != 0) return 40;
+    if (QRXUProcess::atNormalExit(routineTwo) != 0) return 41;
+    return 0;
+  });
+  EXPECT_TRUE(exitedWith(status, 0)) << WEXITSTATUS(status);
+  EXPECT_EQ("2N", trace());
+}
+
+TEST_F(SignalChainTest, normalExitRoutinesDoNotRunAtAFatalSignal) {
+  for (const FatalSignal& fatal : kFatalSignals) {
+    EXPECT_EQ("", traceOfFatalSignal(fatal.number, [] {
+                return QRXUProcess::atNormalExit(routineTwo) == 0;
+              })) << "signal " << fatal.number;
+  }
+}
+
+TEST_F(SignalChainTest, aSignalThatCannotHaveAHandlerIsRefused) {
+  const int status = runInChild([] {
+    // Signal 0 and the number just past cvMaxSignal are not valid.
     if (QRXUProcess::atSignal(0, ignoreSignal) != -2) return 41;
     if (QRXUProcess::atSignal(QRXUProcess::cvMaxSignal + 1, ignoreSignal) != -2) return 42;
-    return 0;
-  });
-  // The routine ran once, at normal exit.
-  EXPECT_TRUE(exitedWith(status, 0)) << WEXITSTATUS(status);
-  EXPECT_EQ("2", trace());
+    // These two are valid numbers, but the system lets no process catch them.
+    if (QRXUProcess::atSignal(SIGKILL, ignoreSignal) != -2) return 43;
+    if (QRXUProcess::atSignal(SIGSTOP, ignoreSignal) != -2) return 44;
+    struct sigaction action;
+    QRXUProcess::defSignalStruct(&action, ignoreSignal);
+    return QRXUProcess::sigaction(SIGKILL, &action, nullptr) == -2 ? 0 : 45;
+  });
+  EXPECT_TRUE(exitedWith(status, 0)) << WEXITSTATUS(status);
 }
 
 // Runs in the test process itself, not in a child, so it installs no handler and raises no signal.
